The renderer can keep the next frame the engine draws, so that it is read back before it is shown, and it can write such a frame to a new PNG file. The render tests check captured frames and screenshots, but none checks this path. A regression could hand out a late, stale or wrongly sized picture unnoticed. Please cover it headless and with a window: which frame is kept, that it is handed over once, that keeping it costs a window no extra frame, and that the PNG matches it and never replaces an existing file.

The renderer has two ways to get a picture out. captureFrame draws a frame there and then and returns it, and saveScreenshot does the same and writes a PNG. The other way is keepNextFrame, which marks the next frame the engine draws to be read back, with frameWanted telling whether it is still due and takeKeptFrame handing it over. The tests here use captureFrame and saveScreenshot, but none of them asks for a kept frame.

That matters because a kept frame depends on timing that captureFrame does not have. With a window, the pixels have to be read after drawing and before the frame is shown. Headless, the engine normally draws nothing, so it has to make an exception for exactly one frame. A mistake in either rule still returns a plausible picture, which is why it needs explicit checks.

The header states the contract clearly enough to test against. The request stays pending until the frame is drawn, the image is handed over once, and headless runs draw that one frame for it. writePng adds its own rule: it refuses anything already at the target path and gives the reason through its why argument. I only assert what these statements promise, plus frame counts of the kind the existing tests already check.

The headless test first captures a reference frame with a red square at the origin, then asks for a kept frame. With the default view of 128 pixels per unit, the origin lands on pixel (360, 640). Asking must not draw anything, so the frame counter stays where it was. After one engine frame the counter is one higher and frameWanted is false again.

The next step is what makes the test about the right frame. I move the square to x = 2, which would put its centre at pixel (616, 640), and run another engine frame before taking the image. The counter must not move, because nobody wants that second frame. The image I take must still match the reference with the square at (360, 640), so an implementation that draws late, on the take, fails here.

Handing over once is checked by calling takeKeptFrame again and expecting an empty image. I check empty() rather than the width, because takeKeptFrame moves the stored image out. Moving a FrameImage empties its pixel vector, but its two integers are simply copied, so the leftover width can still read 720. Only the absence of pixels is a safe thing to assert.

For the window I reuse the existing dummy-driver test instead of building another window. It already runs two engine frames and expects the counter at 3. If I call keepNextFrame before the second of those frames, the expected count stays 3, which now also shows that keeping reuses a frame the window draws anyway. An extra frame made just for the read-back would give 4 and fail, and the later counts in that test need no adjustment.

In the same test the window is 1000 x 1000 and the game area is 562 x 1000. I take the kept image before the existing captureFrame call, so the result does not rest on whether a capture leaves the kept image alone. The capture is already checked to be 562 by 1000, so comparing the two pixel by pixel settles the kept image's size as well. An image of the whole window, 1000 by 1000, would be reported as a size mismatch.

The PNG test needs a file read back into pixels, and the screenshot test already does that inline with IMG_Load, a conversion to RGBA32 and a small lambda that respects the pitch. Copying that block would leave two versions of the pitch arithmetic. I move it into a loadPng helper that returns a FrameImage, and the screenshot test then reads its pixels through at(). Its checks on size, background and the red centre all remain, and the alpha byte is still part of the comparison. The two size checks become assertions, since indexing an image of the wrong size makes no sense.

The comparison itself goes into differingPixels, which counts pixels whose red, green or blue differ and returns -1 when the sizes differ. Comparing the raw pixel vectors would be shorter, but writePng drops alpha, so a file cannot be expected to carry that channel back. A drawn edge pixel might also hold an alpha of 254 after blending, which I have not checked. For two 720 by 1280 frames that match, the result is 0. A file that cannot be loaded gives an image of size 0 by 0, and against a real frame that yields -1, so it cannot pass as a match.

To pin down the refusal, I write the kept frame to a fresh path in the temporary folder and then try to write an all-black copy to the same path. The second call must return false and leave a reason in why, which I clear beforehand so that an old text cannot satisfy the check. Then I load the file again and compare it with the kept frame. Without the black copy, a silent overwrite would look the same as a refusal.

I leave some things unasserted on purpose. I do not check the wording of the refusal, because the contract promises a reason and no particular text. I also do not mix captureFrame with a request that is still pending, since the header does not say which of the two should win. The only new include is the standard filesystem header, because the helper names its path type directly.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,38 @@
 Rgba rgba(Color c) {
   auto ch = [](float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
   return {ch(c.r), ch(c.g), ch(c.b), 255};
+}
+
+// The pixels of a PNG file; empty when it cannot be read.
+eng::FrameImage loadPng(const std::filesystem::path& file) {
+  eng::FrameImage out;
+  SDL_Surface* loaded = IMG_Load(file.string().c_str());
+  if (!loaded) return out;
+  SDL_Surface* rgba32 = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(loaded);
+  if (!rgba32) return out;
+  out.width = rgba32->w;
+  out.height = rgba32->h;
+  for (int y = 0; y < out.height; ++y) {
+    const auto* row = static_cast<const std::uint8_t*>(rgba32->pixels) + y * rgba32->pitch;
+    out.pixels.insert(out.pixels.end(), row, row + out.width * 4);
+  }
+  SDL_FreeSurface(rgba32);
+  return out;
+}
+
+// How many pixels differ in colour (alpha aside: a written PNG has none);
+// -1 when the sizes differ.
+int differingPixels(const eng::FrameImage& a, const eng::FrameImage& b) {
+  if (a.width != b.width || a.height != b.height) return -1;
+  int differing = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const Rgba p = a.at(x, y), q = b.at(x, y);
+      if (p.r != q.r || p.g != q.g || p.b != q.b) ++differing;
+    }
+  }
+  return differing;
 }
 
 class RenderTest : public ::testing::Test {
@@ -260,19 +293,12 @@
   sprite("Red", {0, 0, 0}, {1, 0, 0, 1});
   const auto file = assets.path() / "shots" / "frame.png";
   ASSERT_TRUE(renderer().saveScreenshot(file));
-  SDL_Surface* loaded = IMG_Load(file.string().c_str());
-  ASSERT_NE(loaded, nullptr) << IMG_GetError();
-  SDL_Surface* rgba32 = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
-  EXPECT_EQ(rgba32->w, 720);
-  EXPECT_EQ(rgba32->h, 1280);
-  auto at = [&](int x, int y) {
-    const auto* p = static_cast<const std::uint8_t*>(rgba32->pixels) + y * rgba32->pitch + x * 4;
-    return Rgba{p[0], p[1], p[2], p[3]};
-  };
-  EXPECT_EQ(at(0, 0), rgba(kBackground));
-  EXPECT_EQ(at(360, 640), (Rgba{255, 0, 0, 255}));
-  SDL_FreeSurface(rgba32);
+  const eng::FrameImage loaded = loadPng(file);
+  ASSERT_FALSE(loaded.empty()) << IMG_GetError();
+  ASSERT_EQ(loaded.width, 720);
+  ASSERT_EQ(loaded.height, 1280);
+  EXPECT_EQ(loaded.at(0, 0), rgba(kBackground));
+  EXPECT_EQ(loaded.at(360, 640), (Rgba{255, 0, 0, 255}));
   // A folder where the file should go cannot be written; the log says which.
   std::vector<std::string> logged;
   base::log::setSink([&](base::LogLevel, std::string_view line) { logged.emplace_back(line); });
@@ -282,6 +308,43 @@
   EXPECT_NE(logged[0].find((assets.path() / "shots").string()), std::string::npos) << logged[0];
 }
 
+TEST_F(RenderTest, AKeptFrameIsTheNextOneDrawnAndIsHandedOverOnce) {
+  auto* red = sprite("Red", {0, 0, 0}, {1, 0, 0, 1});
+  const eng::FrameImage expected = renderer().captureFrame();
+  const std::uint64_t drawn = renderer().stats().frames;
+  renderer().keepNextFrame();
+  EXPECT_TRUE(renderer().frameWanted());
+  EXPECT_EQ(renderer().stats().frames, drawn);  // asking draws nothing yet
+  engine->frame(1.0 / 60);
+  EXPECT_FALSE(renderer().frameWanted());
+  EXPECT_EQ(renderer().stats().frames, drawn + 1);
+  // What moves afterwards is not in it, and no further frame is drawn.
+  red->object().setPosition({2, 0, 0});
+  engine->frame(1.0 / 60);
+  EXPECT_EQ(renderer().stats().frames, drawn + 1);
+  EXPECT_EQ(differingPixels(renderer().takeKeptFrame(), expected), 0);
+  EXPECT_TRUE(renderer().takeKeptFrame().empty());
+}
+
+TEST_F(RenderTest, AKeptFrameIsWrittenAsAPngOnlyToANewFile) {
+  sprite("Red", {0, 0, 0}, {1, 0, 0, 1});
+  renderer().keepNextFrame();
+  engine->frame(1.0 / 60);
+  const eng::FrameImage kept = renderer().takeKeptFrame();
+  ASSERT_FALSE(kept.empty());
+  const auto file = assets.path() / "kept.png";
+  std::string why;
+  ASSERT_TRUE(eng::writePng(kept, file, &why)) << why;
+  EXPECT_EQ(differingPixels(loadPng(file), kept), 0);
+  // A second picture for the same file is refused; the first one stays.
+  eng::FrameImage black = kept;
+  black.pixels.assign(black.pixels.size(), 0);
+  why.clear();
+  EXPECT_FALSE(eng::writePng(black, file, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(differingPixels(loadPng(file), kept), 0);
+}
+
 TEST_F(RenderTest, HeadlessFramesDrawOnlyWhenCapturedAndAWindowDrawsEveryFrame) {
   engine->frame(1.0 / 60);
   engine->frame(1.0 / 60);
@@ -297,15 +360,18 @@
   ASSERT_NE(target, nullptr) << SDL_GetError();
   renderer().attachWindow(window, target);
   engine->frame(1.0 / 60);
+  renderer().keepNextFrame();  // the window draws this frame anyway: no extra one
   engine->frame(1.0 / 60);
   EXPECT_EQ(renderer().stats().frames, 3u);
   // A square window shows the game pillarboxed: 562 x 1000 at 0.78 px per logical px.
   eng::Letterbox lb = renderer().letterbox();
   EXPECT_EQ(lb.x, 219);
   EXPECT_EQ(lb.w, 562);
+  const eng::FrameImage kept = renderer().takeKeptFrame();
   eng::FrameImage img = renderer().captureFrame();
   EXPECT_EQ(img.width, 562);
   EXPECT_EQ(img.height, 1000);
+  EXPECT_EQ(differingPixels(kept, img), 0);  // the game area, as captured
   EXPECT_EQ(img.at(0, 0), rgba(kBackground));
   renderer().setFullScreen(true);
   EXPECT_TRUE(renderer().fullScreen());
